When one filter breaks, these render tests say too little about it. An unknown filter name or a missing output picture is often dereferenced, which can end the whole run. In the kernel table, the first case without output stops the cases after it. The 8-bit sRGB checks look at one or two colour channels, so a wrong blue passes.

A missing filter or picture should be an ordinary test failure that leaves the other filters checked. Each kernel case should run under its own test name, replacing the single `FilterRender.InputsReachTheKernels`. The 8-bit checks should cover red, green and blue.

These tests exist to say which filter is wrong. At present they do that well only when a filter returns a picture with wrong pixels. When the filter is not there, or returns no picture, most of them do something worse than fail.

The pattern behind this is `filter(name, inputs)->outputImage()`. `CIFilter::filterWithName` answers null for an unknown name, and the test helper `filter` passes that null on, so the arrow dereferences a null pointer. Most likely the process dies there, and every test that was due to run later goes unreported.

The second step has the same weakness. `rawPixel` hands its image straight to `renderRaw` and reads a pixel from the result. `CIContext::renderFloat` answers a null picture when there is no image, so reading a scan line of it is another null access. The compositing loop does the same with `f->outputImage()->extent()`.

The kernel table does guard the output, with `ASSERT_TRUE(out)`, but its own comment admits the price: the assertion stops the whole test. Suppose the first entry, `CIColorMatrix` with `inputRVector`, gives no output. Today the loop ends there, and the report says nothing about exposure, hue or false colour. Someone who fixes the matrix may then find the next broken filter only on the following run.

The smallest remedy for the table would be to replace the assertion with a `continue`. I prefer a parameterised test, because the table is already a list of independent cases and GoogleTest has a form for exactly that. Each case can then be run alone and is listed under its own name, and a fatal assertion ends just that case. With the same broken matrix, one named test fails and the remaining cases still run.

The names need some care. `CIColorMatrix` occurs twice in the table, so the filter name alone is not unique, and GoogleTest requires unique parameter names made of letters, digits and underscores. I build the name from the filter and the keys it sets, which gives `CIColorMatrix_inputRVector` and `CIColorMatrix_inputBiasVector`. A `PrintTo` for the case type supplies this text, and `PrintToStringParamName` reuses it. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, which is useless in a report.

The cases come from a function instead of a global array. The table holds `QVariantMap` values with `CIVector` and `CIColor` inside, and I do not want those built during static initialisation. GoogleTest evaluates the generator when it registers the parameterised tests, which happens after static initialisation. The expected pixels, the extent comparison and the 2e-4 tolerance stay as they are.

The test does change its full name, because a parameterised suite needs its own fixture and carries an instantiation prefix. A script that selects `FilterRender.InputsReachTheKernels` or `FilterRender.*` will no longer pick up these cases. Whether the build configuration has such a selection still has to be checked. The other existing tests keep their names.

For the remaining tests I want one small function, `outputOf`, that makes a filter, asks for its output and records a failure naming the filter if either is missing. It returns null in that case, so the caller decides what to do next. `rawPixel` gets a matching rule: without an image it returns a pixel of NaNs. `near` is written as `!(std::fabs(v) <= tolerance)`, so NaN always fails there, and `EXPECT_NEAR` rejects it too. The neutral-settings loop can therefore compare the returned handle directly and move on to the next name.

Where a test renders a whole rectangle, a NaN pixel does not help, so the vignette and the screen blend assert their picture before `renderRaw`. That assertion would bring back the old problem in the position test, since a missing `CIVignette` would keep `CIVignetteEffect` from being checked. The two share no variables, so I give the vignette effect a test of its own, with the same three pixels and tolerances.

The compositing loop cannot simply use `outputOf`. It first asks the filter for output without a background, then sets the background on the same object and asks again, and that sequence is itself a check worth keeping. So I guard the filter and its picture inside the loop and `continue` after a failure. The colour map test has the same two-step shape but covers a single filter, so one assertion on the filter object is enough there.

The 8-bit test has a second gap besides the dereference. It mostly reads `c.red()`, sometimes `c.green()`, and never `c.blue()`. If `CIFalseColor` turned black into (76, 0, 40), today's two checks would both pass, since 76 is within 0.6 of 76.5 and green is 0. With all three channels compared against (76.5, 0, 0), the blue of 40 fails. The same goes for `CIWhitePointAdjust`: a result of (255, 127, 255) passes now and will not afterwards.

The additional expectations follow from what is already stated. The grey and black inputs have equal channels and, except in the false colour check, go through operations that treat the channels alike, so there green and blue must match red. Pure red has no green or blue for the matrix to carry over, and desaturating it gives the same luma everywhere. The false colour message already names (0.3, 0, 0), and the white point colour has equal green and blue.

I must not loosen the exact comparisons while folding them into one helper. `EXPECT_EQ(c.red(), 127)` becomes a comparison with a tolerance of 0.6, and since a channel of `QColor` is a whole number, only 127 satisfies it. The same holds for 89, 0 and 255. The half values 187.5, 76.5 and 127.5 still accept either neighbour, and the invert and multiply checks keep their tolerance of 1. I leave alpha out of this comparison, because the present checks say nothing about the default alpha of the false colour ramp.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,31 +25,64 @@
 // themselves; the last test renders through a context to 8-bit sRGB, so its expected values
 // include the transfer curve. Filters are evaluated when the output image is asked for, after
 // their inputs are set, and two tests use this to show that a missing second image gives no output
-// until it is supplied. The helper here renders a single pixel, so a check on a large or unbounded
-// image stays cheap.
+// until it is supplied. A filter that is missing or gives no picture is an ordinary failure: it is
+// never dereferenced, and the other filters are still checked.
+
+// The output of the filter of that name. An unknown name or a missing picture is reported here, and
+// the caller gets null.
+CIImagePtr outputOf(const QString& name, const QVariantMap& inputs)
+{
+    const auto f = filter(name, inputs);
+    if (!f) {
+        ADD_FAILURE() << "no filter named " << name.toStdString();
+        return nullptr;
+    }
+    const CIImagePtr out = f->outputImage();
+    EXPECT_TRUE(out) << name.toStdString() << " gives no picture";
+    return out;
+}
+
+// Renders a single pixel, so a check on a large or unbounded image stays cheap. Without an image
+// the pixel is all NaN, which no comparison accepts.
 CIPixel rawPixel(const CIImagePtr& out, int x = 0, int y = 0)
 {
+    if (!out) {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        return {kNaN, kNaN, kNaN, kNaN};
+    }
     return renderRaw(out, QRect(x, y, 1, 1)).at(x, y);
 }
 
 // Each case changes at most a few inputs and leaves the rest at their defaults, so a wrong default
 // shows up here as well as an input that never arrives. The three channels differ so that a
 // swapped channel cannot pass.
-TEST(FilterRender, InputsReachTheKernels)
-{
-    const CIImagePtr pixel = row({{0.2f, 0.4f, 0.6f, 1.0f}});
+// Every case is a test of its own, so one that fails leaves the others running.
+struct KernelCase {
+    const char* filter;
+    QVariantMap inputs;
+    CIPixel want;
+};
+
+// Also gives the test its name. Some filters have several cases, so the keys they set are part of
+// it, as in CIColorMatrix_inputRVector.
+void PrintTo(const KernelCase& c, std::ostream* os)
+{
+    *os << c.filter;
+    for (const QString& key : c.inputs.keys())
+        *os << '_' << key.toStdString();
+}
+
+class FilterRenderKernels : public ::testing::TestWithParam<KernelCase> {};
+
+std::vector<KernelCase> kernelCases()
+{
     const float kLuma = 0.2125f * 0.2f + 0.7154f * 0.4f + 0.0721f * 0.6f; // 0.37192
-    struct Case {
-        const char* filter;
-        QVariantMap inputs;
-        CIPixel want;
-    };
     // The expected values follow by hand. The polynomial's third coefficient is the square, 0.4 x
     // 0.4 = 0.16; the cross polynomial's seventh is red times green, 0.2 x 0.4 = 0.08. A third of
     // a turn of hue moves the channels round by one place. Two posterize levels send 0.2 and 0.4
     // to 0 and 0.6 to 1. The false colour result is premultiplied: alpha is 1 - 0.37192 / 2 =
     // 0.81404, so red is 0.37192 x 0.81404 = 0.30276.
-    const Case cases[] = {
+    return {
         {"CIColorMatrix", {{"inputRVector", QVariant::fromValue(CIVector{0, 0, 1, 0})}}, {0.6f, 0.4f, 0.6f, 1}},
         {"CIColorMatrix", {{"inputBiasVector", QVariant::fromValue(CIVector{0.1, 0, 0, 0})}}, {0.3f, 0.4f, 0.6f, 1}},
         {"CIColorClamp", {{"inputMaxComponents", QVariant::fromValue(CIVector{0.3, 0.3, 0.3, 1})}}, {0.2f, 0.3f, 0.3f, 1}},
@@ -68,17 +105,23 @@
           {"inputColor1", QVariant::fromValue(CIColor(1, 0.5, 0, 0.5))}},
          {kLuma * (1 - kLuma / 2), kLuma / 2 * (1 - kLuma / 2), 0, 1 - kLuma / 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        QVariantMap inputs = c.inputs;
-        inputs.insert(kCIInputImageKey, image(pixel));
-        const CIImagePtr out = filter(c.filter, inputs)->outputImage();
-        // Stops the whole test, because the next line would dereference a null image.
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->extent(), pixel->extent());
-        EXPECT_TRUE(near(rawPixel(out), c.want, 2e-4f));
-    }
-}
+}
+
+TEST_P(FilterRenderKernels, InputsReachTheKernels)
+{
+    const KernelCase& c = GetParam();
+    const CIImagePtr pixel = row({{0.2f, 0.4f, 0.6f, 1.0f}});
+    QVariantMap inputs = c.inputs;
+    inputs.insert(kCIInputImageKey, image(pixel));
+    const CIImagePtr out = outputOf(c.filter, inputs);
+    // Stops this case alone, because the next line would dereference a null image.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->extent(), pixel->extent());
+    EXPECT_TRUE(near(rawPixel(out), c.want, 2e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterRenderKernels, ::testing::ValuesIn(kernelCases()),
+                         ::testing::PrintToStringParamName());
 
 // Compares the returned image handle with the input's and renders nothing: a neutral filter has to
 // hand back its input, not a new image that merely looks the same.
@@ -94,13 +137,13 @@
         // would compare pointers.
         if (QLatin1String(name) == "CISepiaTone" || QLatin1String(name) == "CIColorMonochrome")
             inputs.insert("inputIntensity", 0.0);
-        EXPECT_EQ(filter(name, inputs)->outputImage(), pixel) << name;
+        EXPECT_EQ(outputOf(name, inputs), pixel) << name;
     }
     // The clamp's defaults are not an identity: extended values come back into 0...1.
     const CIImagePtr bright = row({{1.5f, -0.2f, 0.5f, 1.0f}});
     // The input lies outside the range on both sides: 1.5 comes down to 1, -0.2 comes up to 0, and
     // 0.5 stays.
-    const CIImagePtr clamped = filter("CIColorClamp", {{kCIInputImageKey, image(bright)}})->outputImage();
+    const CIImagePtr clamped = outputOf("CIColorClamp", {{kCIInputImageKey, image(bright)}});
     EXPECT_TRUE(near(rawPixel(clamped), {1.0f, 0.0f, 0.5f, 1}, 1e-6f));
 }
 
@@ -115,7 +158,8 @@
     // pixel's centre is 2 across and 1 up from the middle, so 4 + 1 = 5.
     const CIImagePtr picture = filtertest::picture(5, 3, pixels);
     const CIImagePtr vignette =
-        filter("CIVignette", {{kCIInputImageKey, image(picture)}, {"inputIntensity", 1.0}})->outputImage();
+        outputOf("CIVignette", {{kCIInputImageKey, image(picture)}, {"inputIntensity", 1.0}});
+    ASSERT_TRUE(vignette);
     const auto r = renderRaw(vignette, QRect(0, 0, 5, 3));
     EXPECT_NEAR(r.at(2, 1).r, 0.8f, 1e-6f);
     EXPECT_NEAR(r.at(0, 0).r, 0.8f * 0.39643f, 1e-5f);
@@ -124,10 +168,14 @@
     EXPECT_NEAR(r.at(4, 2).r, 0.8f * 0.39643f, 1e-5f);
     // Only the colour is darkened; the alpha stays whole.
     EXPECT_EQ(r.at(0, 0).a, 1.0f);
-
+}
+
+// Apart from the vignette above, so that neither filter's failure hides the other's result.
+TEST(FilterRender, VignetteEffectFadesAroundItsCentre)
+{
     // The vignette effect with its default centre (150, 150) and radius 150.
     const CIImagePtr wide = CIImage::imageWithColor(CIColor(1, 1, 1))->imageByCroppingToRect(QRectF(0, 0, 400, 400));
-    const CIImagePtr spot = filter("CIVignetteEffect", {{kCIInputImageKey, image(wide)}})->outputImage();
+    const CIImagePtr spot = outputOf("CIVignetteEffect", {{kCIInputImageKey, image(wide)}});
     EXPECT_NEAR(rawPixel(spot, 149, 149).r, 1.0f, 1e-5f);
     // This pixel's centre is at 299.5, which is 149.5 from the filter's centre and so just inside
     // the radius; the tolerance allows for that half pixel.
@@ -144,6 +192,7 @@
     const CIImagePtr gradient = filtertest::picture(
         3, 2, {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}});
     auto f = filter("CIColorMap", {{kCIInputImageKey, image(pixels)}});
+    ASSERT_TRUE(f) << "no filter named CIColorMap";
     EXPECT_FALSE(f->outputImage()) << "no gradient, no picture";
     // The same filter object is used again after giving no output, so setting an input has to take
     // effect on the next request.
@@ -178,14 +227,24 @@
     };
     for (const auto& [name, extent] : cases) {
         auto f = filter(name, {{kCIInputImageKey, image(s)}});
+        if (!f) {
+            ADD_FAILURE() << "no filter named " << name;
+            continue;
+        }
         EXPECT_FALSE(f->outputImage()) << name << ": no background, no picture";
         f->setValue(kCIInputBackgroundImageKey, image(d));
-        EXPECT_EQ(f->outputImage()->extent(), extent) << name;
+        const CIImagePtr out = f->outputImage();
+        if (!out) {
+            ADD_FAILURE() << name << " gives no picture with both images set";
+            continue;
+        }
+        EXPECT_EQ(out->extent(), extent) << name;
     }
     // Screen of red over blue where they overlap, each alone elsewhere.
-    const auto screen = renderRaw(
-        filter("CIScreenBlendMode", {{kCIInputImageKey, image(s)}, {kCIInputBackgroundImageKey, image(d)}})->outputImage(),
-        QRect(0, 0, 6, 6));
+    const CIImagePtr screened =
+        outputOf("CIScreenBlendMode", {{kCIInputImageKey, image(s)}, {kCIInputBackgroundImageKey, image(d)}});
+    ASSERT_TRUE(screened);
+    const auto screen = renderRaw(screened, QRect(0, 0, 6, 6));
     // Screen is 1 - (1 - a)(1 - b) for each channel, so red over blue keeps both at 1 and gives
     // magenta.
     EXPECT_TRUE(near(screen.at(3, 3), {1, 0, 1, 1}, 1e-6f));
@@ -206,48 +265,53 @@
         img.setPixelColor(0, 0, c);
         return CIImage::imageWithQImage(img);
     };
-    // Reads the result back as 8-bit sRGB with straight alpha, so the numbers below are encoded
-    // values and not linear ones.
-    auto out8 = [](const CIImagePtr& out) {
-        return CIContext().render(out, QRectF(0, 0, 1, 1)).convertToFormat(QImage::Format_RGBA8888).pixelColor(0, 0);
+    // Reads a filter's result back as 8-bit sRGB with straight alpha, so the numbers below are
+    // encoded values and not linear ones. All three channels are compared; around a whole number a
+    // tolerance of 0.6 accepts that number alone.
+    auto expect8 = [](const char* name, const QVariantMap& inputs, const std::array<double, 3>& want,
+                      double tolerance, const char* what) {
+        SCOPED_TRACE(name);
+        const CIImagePtr out = outputOf(name, inputs);
+        if (!out)
+            return;
+        const QImage result = CIContext().render(out, QRectF(0, 0, 1, 1)).convertToFormat(QImage::Format_RGBA8888);
+        const QColor c = result.pixelColor(0, 0);
+        EXPECT_NEAR(c.red(), want[0], tolerance) << what;
+        EXPECT_NEAR(c.green(), want[1], tolerance) << what;
+        EXPECT_NEAR(c.blue(), want[2], tolerance) << what;
     };
     const CIImagePtr red = pixel8(QColor(255, 0, 0));
     const CIImagePtr midGrey = pixel8(QColor(128, 128, 128));
     const CIImagePtr black = pixel8(QColor(0, 0, 0));
 
-    QColor c = out8(filter("CIColorMatrix", {{kCIInputImageKey, image(red)},
-                                             {"inputRVector", QVariant::fromValue(CIVector{0.5, 0, 0, 0})}})
-                        ->outputImage());
     // Linear 0.5 encodes to about 0.735, which is 187.5 of 255. The tolerance accepts rounding to
     // either 187 or 188.
-    EXPECT_NEAR(c.red(), 187.5, 0.6) << "half the linear red";
-    c = out8(filter("CIColorControls", {{kCIInputImageKey, image(red)}, {"inputSaturation", 0.0}})->outputImage());
+    expect8("CIColorMatrix",
+            {{kCIInputImageKey, image(red)}, {"inputRVector", QVariant::fromValue(CIVector{0.5, 0, 0, 0})}},
+            {187.5, 0, 0}, 0.6, "half the linear red");
     // Red's luma weight, 0.2125 in linear light, encodes to 127.
-    EXPECT_EQ(c.red(), 127);
-    EXPECT_EQ(c.green(), 127);
-    c = out8(filter("CIColorControls", {{kCIInputImageKey, image(black)}, {"inputBrightness", 0.1}})->outputImage());
+    expect8("CIColorControls", {{kCIInputImageKey, image(red)}, {"inputSaturation", 0.0}},
+            {127, 127, 127}, 0.6, "without saturation the luma is left");
     // Brightness is added in linear light: 0.1 encodes to 89, where adding it to the encoded value
     // would give about 26.
-    EXPECT_EQ(c.red(), 89);
-    c = out8(filter("CIColorInvert", {{kCIInputImageKey, image(midGrey)}})->outputImage());
+    expect8("CIColorControls", {{kCIInputImageKey, image(black)}, {"inputBrightness", 0.1}},
+            {89, 89, 89}, 0.6, "brightness added in linear light");
     // Grey 128 is about 0.216 linear; the inverse, 0.784, encodes to 229. Inverting the encoded
     // value would give 127.
-    EXPECT_NEAR(c.red(), 229, 1);
-    c = out8(filter("CIFalseColor", {{kCIInputImageKey, image(black)}})->outputImage());
-    EXPECT_NEAR(c.red(), 76.5, 0.6) << "the ramp starts at sRGB (0.3, 0, 0)";
-    EXPECT_EQ(c.green(), 0);
-    c = out8(filter("CIMultiplyBlendMode", {{kCIInputImageKey, image(midGrey)}, {kCIInputBackgroundImageKey, image(midGrey)}})
-                 ->outputImage());
+    expect8("CIColorInvert", {{kCIInputImageKey, image(midGrey)}}, {229, 229, 229}, 1, "inverse in linear light");
+    expect8("CIFalseColor", {{kCIInputImageKey, image(black)}}, {76.5, 0, 0}, 0.6,
+            "the ramp starts at sRGB (0.3, 0, 0)");
     // 0.216 squared is about 0.0466, which encodes to 61; multiplying the encoded values would
     // give 64, outside the tolerance.
-    EXPECT_NEAR(c.red(), 61, 1) << "linear-light multiply of two sRGB 128 greys";
-    c = out8(filter("CIWhitePointAdjust", {{kCIInputImageKey, image(pixel8(QColor(255, 255, 255)))},
-                                           {"inputColor", QVariant::fromValue(CIColor(1, 0.5, 0.5))}})
-                 ->outputImage());
-    EXPECT_EQ(c.red(), 255);
+    expect8("CIMultiplyBlendMode",
+            {{kCIInputImageKey, image(midGrey)}, {kCIInputBackgroundImageKey, image(midGrey)}},
+            {61, 61, 61}, 1, "linear-light multiply of two sRGB 128 greys");
     // A colour input is converted from sRGB like a picture, so 0.5 comes back as 127.5. The matrix
     // vector of 0.5 above is a plain number and gives 187.5.
-    EXPECT_NEAR(c.green(), 127.5, 0.6) << "white becomes the colour";
+    expect8("CIWhitePointAdjust",
+            {{kCIInputImageKey, image(pixel8(QColor(255, 255, 255)))},
+             {"inputColor", QVariant::fromValue(CIColor(1, 0.5, 0.5))}},
+            {255, 127.5, 127.5}, 0.6, "white becomes the colour");
 }
 
 } // namespace
